View > Console Preview should always bring the preview window up where the user can get at it. Today a preview that is already open but minimised stays minimised. One whose title bar is no longer on any screen, for example after a monitor was unplugged, stays out of sight. The remembered position is also unreliable: maximising the preview overwrites the place the user chose. Choosing the menu entry again should restore a minimised preview and bring an out-of-reach one back onto a screen. Only a place the user gave the window in its normal state should be remembered.

showConsolePreview separates the first call from later ones with the flag first. On the first call it builds the window, places it with placePreview and installs the event filter. On every later call it refreshes the content and then relies on show, raise and activateWindow. None of these three changes where the window is or whether it is minimised, so a later call only works when the window is already in a usable state.

The first gap is a minimised window. Qt treats a minimised window as visible, so show has nothing to do, and neither raise nor activateWindow is documented to clear the minimised state. A preview closed while minimised has the same problem, because it keeps that state when it is shown again. The call therefore has to remove Qt::WindowMinimized itself, and it has to leave the other state flags alone so that a window that was maximised before being minimised comes back maximised.

The second gap is the position. placePreview runs only when first is true, so the placement is correct for the screens that existed at that moment. If a monitor goes away later, the window system may move the window or may not, and a window hidden at that time is probably left where it was. A later call then shows a window nobody can see, and restarting the program is the only sure way to get it placed again.

The third gap is in eventFilter. It saves frameGeometry().topLeft() on each QEvent::Move while the preview is visible, whatever state the window is in. A maximised window moves to the corner of its screen, so that corner replaces the place the user chose. The filter also cannot tell a move made by the program from one made by the user, and that starts to matter as soon as the program moves the window after the filter is installed.

For the position I could simply run placePreview on every call. That would be wrong, because without a kept position it would pull the preview back beside the frame, and with one it would shift a window the user deliberately left partly over a screen edge. The header promises the special placement for the first time only. So I place the window again only when it cannot be reached, and a window that can be reached stays exactly where it is.

Reach is about the title bar, because that is what the user drags. I take the top 24 pixels of the outer geometry as the title strip and ask whether some screen's available area shows a piece at least 48 pixels wide and 8 pixels high. Using the whole window would be too generous, since a window whose lower half is visible below a screen's top edge still cannot be dragged. Demanding the full strip would be too strict and would move windows that work perfectly well.

Take a preview kept at (2100, 300) on a second monitor, with an outer size of 620 by 400, and then remove that monitor so that one available area of 1920 by 1040 at the origin remains. If the window is still at that point, the present code shows and raises it there, off every screen. With the new check the strip overlaps no screen, so placePreview runs. QGuiApplication::screenAt finds no screen for the kept point, the frame's screen is used instead, and placeOnScreen is declared to move the rectangle as little as possible, which gives (1300, 300).

That return should not become the remembered place. The user chose (2100, 300), and when the monitor is back at the next start the preview should open there again. The first placement already follows this rule by installing the filter only afterwards. The order of calls cannot help in the later case, though, and the window system may deliver a move event after show has returned, so even the first placement is probably not fully protected by it.

I therefore record the place the program gives the window just before calling move, as a dynamic property on the preview. In the filter, a move that ends at exactly that place is ignored. Any other move removes the property and is saved. Removing it matters: if the user drags the window away and later back to the same point, that second drag is the user's choice and has to be saved. Taking the filter off around the move would cover only events sent at once. A property also keeps the record with the window it describes and leaves the class declaration unchanged.

For the window state, the filter saves only while the preview is neither minimised, maximised nor full screen. Suppose the preview stands at (500, 200) and is maximised on a screen whose available area starts at (0, 0). The present filter stores a position at about that corner, and the next start opens the preview there. With the state check (500, 200) stays stored. This relies on the window's state being updated before the move event arrives, which probably holds on the usual platforms but should be checked on each of them.

The same state check guards the new placement in showConsolePreview. A maximised or full-screen preview is sized and positioned by the window system, and moving it would work against that, so I leave it alone. The minimised flag has to be cleared before this check; otherwise a minimised window would be skipped even though its normal place is off every screen.

placePreview needs one correction now that it can run on a window that has been up. It takes the size of the title bar and borders from the frame, because the preview has none to measure before its first show. Once the preview has been shown, its own decoration is the better figure, particularly when the frame is maximised and may have lost its borders. So I use the preview's own decoration when it has any height, and the frame's otherwise. The shrinking step and the choice between a kept position and a place beside the frame stay as they are.

Callers need no change. The test program calls showConsolePreview through the frame's views(), and the signature, the first placement and the refresh through syncPreview remain the same. A position set by moving a normal, visible preview is still saved at once, so code that reads it straight after a move gets the same answer.

Tests should first move the preview to an ordinary place, call showConsolePreview again and check that it stays there and that this place is stored. A second case should move it far outside every screen, call again, and check that the title bar is back on a screen while settings::previewPosition still gives the far point. A third should minimise the preview and check that the next call clears isMinimized. A last one should maximise it and check that the stored position is unchanged, ideally on a platform with a real window manager as well.

@@ -1,10 +1,11 @@
 /*
  * Opens the console preview window and exports the logo as PNG. The preview is built on its first
  * show. It is wired so that player name, console width and export folder changes go to settings,
- * and the name and width also go to consoleChanged_. It is then placed once; later calls only
- * refresh it and bring it forward. An event filter saves its position whenever it moves while
- * shown. syncPreview pushes the session's logo, command, name and export name into it, and does
- * nothing before it exists.
+ * and the name and width also go to consoleChanged_. It is then placed; later calls refresh it,
+ * restore it when it is minimised, place it again when its title bar is out of reach, and bring it
+ * forward. An event filter saves its position when it is moved while shown in its normal state,
+ * except to the place the program itself gave it. syncPreview pushes the session's logo, command,
+ * name and export name into it, and does nothing before it exists.
  */
 #include "ui/viewcontroller.h"
 
@@ -22,11 +23,49 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace glintmark::ui {
 
 namespace {
+
+// The preview's dynamic property holding the place the program last gave it. It goes once the
+// window is moved anywhere else.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The top of a window taken for its title bar, and the least piece of it, in pixels, that must show
+// on a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// What the title bar and the borders add to a window's size.
+QSize decorationOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Whether the window stands at a place of its own: a minimised, maximised or full-screen window is
+// where the window system puts it.
+bool isInNormalState(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the user can take hold of a window whose outer geometry is `outer`: enough of its title
+// bar lies on one of the screens.
+bool isInReach(const QRect &outer)
+{
+    const QRect titleStrip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen *screen) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
 
 // The name a PNG export of this logo offers first: the logo file's.
 QString pngNameFor(const std::filesystem::path &logoFile)
@@ -44,8 +83,8 @@
 
 void ViewController::showConsolePreview()
 {
-    // Taken before construction, so wiring, placement and the event filter each happen only on the
-    // first call.
+    // Taken before construction, so the wiring and the event filter each happen only on the first
+    // call, and the placement always happens on it.
     const bool first = !consolePreview_;
     if (first) {
         consolePreview_ = new ConsolePreviewWindow(dialogs_, frame_);
@@ -67,11 +106,18 @@
     }
     syncPreview();
     consolePreview_->setExportFolder(pictureFolder());
-    if (first)
+    // A minimised window counts as visible, so show() alone would leave it minimised. The other
+    // states stay: a window maximised before comes back maximised.
+    if (consolePreview_->isMinimized())
+        consolePreview_->setWindowState(consolePreview_->windowState() & ~Qt::WindowMinimized);
+    // Later calls leave the window where it is, unless its title bar is on no screen any more (a
+    // monitor was unplugged).
+    const bool lost = isInNormalState(*consolePreview_) && !isInReach(consolePreview_->frameGeometry());
+    if (first || lost)
         placePreview();
     consolePreview_->show();
-    // Installed after the first show and placement, so the move made by placePreview is not saved
-    // as a kept position.
+    // Installed once, after the first show and placement. A move event of the placement that comes
+    // later still is known by the place placePreview noted.
     if (first)
         consolePreview_->installEventFilter(this);
     consolePreview_->raise();
@@ -91,10 +137,12 @@
             screen = there;
     }
     const QRect area = screen->availableGeometry();
-    // The window is not up yet, so its title bar and borders are taken to
-    // be as large as the frame's own: the whole window, title bar included,
-    // lands on the screen.
-    const QSize decoration = frame_->frameGeometry().size() - frame_->size();
+    // Before its first show the window has no title bar and borders to
+    // measure, so they are taken to be as large as the frame's; later its
+    // own count. Either way the whole window, title bar included, lands on
+    // the screen.
+    const QSize own = decorationOf(*consolePreview_);
+    const QSize decoration = own.height() > 0 ? own : decorationOf(*frame_);
     // Shrunk only when it cannot fit. Example: a 900-high window with 30 pixels of decoration on
     // an 880-high area becomes 850 high, so the whole window fits.
     if (consolePreview_->width() + decoration.width() > area.width()
@@ -105,15 +153,27 @@
     // relative to the frame's outer geometry.
     const QPoint place = kept ? placeOnScreen(QRect(*kept, size), area)
                               : placeBeside(frame_->frameGeometry(), size, area);
+    // Noted before the move, whose event may arrive at once: the event filter does not take this
+    // place for one the user chose.
+    consolePreview_->setProperty(kPlacedAt, place);
     consolePreview_->move(place);
 }
 
 bool ViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves made while visible are saved, so moves of a hidden window leave the kept position
-    // as it was.
-    if (watched == consolePreview_ && event->type() == QEvent::Move && consolePreview_->isVisible())
-        settings::setPreviewPosition(consolePreview_->frameGeometry().topLeft());
+    // Only moves made while visible and in the normal state are saved, so moves of a hidden window
+    // and the jump of a maximised one leave the kept position as it was.
+    if (watched == consolePreview_ && event->type() == QEvent::Move && consolePreview_->isVisible()
+        && isInNormalState(*consolePreview_)) {
+        const QPoint place = consolePreview_->frameGeometry().topLeft();
+        const QVariant placed = consolePreview_->property(kPlacedAt);
+        // The program's own placement is not kept. Any other move ends it, so a later move back to
+        // that very place counts as the user's.
+        if (!placed.isValid() || placed.toPoint() != place) {
+            consolePreview_->setProperty(kPlacedAt, QVariant());
+            settings::setPreviewPosition(place);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
